Banner and native self-render fixture ads give an image URL, width and height but no image MIME type, whereas splash ads include one. Their answers should announce the type matching the image, so client code reading that field can be exercised with these formats too.

In `typicalAd`, the splash, banner and native self-render cases each fill a single image by hand with `set_image_url`, `set_image_width` and `set_image_height`. Only the splash case goes on to call `set_image_mime_type`, with "image/jpeg". A banner or native self-render ad therefore describes its picture incompletely, and code that reads the type can only be tried against a splash ad. Since these ads reach clients through `responseForSlotId`, which the ad endpoint uses for its answers, the gap appears in served responses as well.

I could add the missing setter to the two cases, but the omission comes from repeating the same group of calls in each of them. I prefer a small local lambda, `setImage`, that takes the path, the size and the MIME type, so a case that uses it has to supply all of them. It can capture `origin` and `material`, which already exist at that point, and this keeps the helper inside the function. Deriving the type from the file extension would also work, but it means parsing a string for three fixed paths whose types are known, so I pass the type explicitly.

With an origin of "https://localhost:8080", a banner ad today has the URL "https://localhost:8080/media/images/banner.png", size 640 by 100 and an empty `image_mime_type`. Afterwards the URL and size are the same and the type is "image/png". A native self-render ad keeps native.jpg at 1280 by 720 and gains "image/jpeg". A splash ad keeps its URL, its 1080 by 1920 size and its existing "image/jpeg".

The native template case is a different shape: it uses `CREATIVE_TYPE_IMAGE_GROUP` rather than a single image URL, so it does not go through the lambda. A test should pin the MIME type for all three single-image formats, and also their URLs and dimensions, because those values now pass through shared code. A check that compares a whole serialized banner or native self-render ad would notice the additional field; I think that is unlikely to exist, but it still has to be checked.

@@ -110,23 +110,25 @@
   material->set_title("Fixture ad " + id);
   material->set_description("A fixture of the reference ad server");
   material->set_source("Example Studio");
+  // The formats that show a single image announce its URL, size and MIME type together.
+  const auto setImage = [&](const char* path, int width, int height, const char* mimeType) {
+    material->set_image_url(origin + path);
+    material->set_image_width(width);
+    material->set_image_height(height);
+    material->set_image_mime_type(mimeType);
+  };
   // Any other type keeps just the title, description and source set above.
   switch (adType) {
     case pb::AD_TYPE_SPLASH:
       material->set_creative_type(pb::CREATIVE_TYPE_IMAGE);
-      material->set_image_url(origin + "/media/images/splash.jpg");
-      material->set_image_width(1080);
-      material->set_image_height(1920);
-      material->set_image_mime_type("image/jpeg");
+      setImage("/media/images/splash.jpg", 1080, 1920, "image/jpeg");
       config->set_splash_duration_ms(5000);
       config->set_shake_enabled(true);
       config->set_shake_threshold(12.5f);
       break;
     case pb::AD_TYPE_BANNER:
       material->set_creative_type(pb::CREATIVE_TYPE_IMAGE_TEXT);
-      material->set_image_url(origin + "/media/images/banner.png");
-      material->set_image_width(640);
-      material->set_image_height(100);
+      setImage("/media/images/banner.png", 640, 100, "image/png");
       config->set_auto_refresh_enabled(true);
       config->set_refresh_interval_sec(30);
       break;
@@ -148,9 +150,7 @@
       break;
     case pb::AD_TYPE_NATIVE_SELF_RENDER:
       material->set_creative_type(pb::CREATIVE_TYPE_IMAGE);
-      material->set_image_url(origin + "/media/images/native.jpg");
-      material->set_image_width(1280);
-      material->set_image_height(720);
+      setImage("/media/images/native.jpg", 1280, 720, "image/jpeg");
       break;
     case pb::AD_TYPE_NATIVE_TEMPLATE:
       material->set_creative_type(pb::CREATIVE_TYPE_IMAGE_GROUP);
